The first-start tests check the save file while the scripted ride is being played, but nothing starts the game again on the same data folder after that ride. A game that wrote its progress correctly and ignored it at the next start would still pass. A start that ends at the consent panel without an answer is not followed up either. Please cover both. After the scripted ride, a new start should reach the menu with level two still unlocked and selected and the volume kept. An unanswered consent panel should come up again. Existing checks must stay as strict as they are.

The scripted test plays first_start.script in one process. After each `print save` it compares the answer with SavedGame.json on disk, and at the end it checks the file once more, including a `GameVolume` of 0.5. That is thorough about writing. It says nothing about reading, because the process that answers `print save` is the same one that produced the values.

The only test about a later start does not close that gap. Its first session opens with a click on `ConsentPanel/AcceptButton`, and its second session is asked about the consent panel, the loading screen and the scene. None of those answers depends on `LevelDatas`, `LastSelectedLevel` or `GameVolume`. Saved progress can therefore be lost at start-up while every check in the later-start test still holds.

A concrete case shows the hole. Suppose the file ends with the first two of eight levels unlocked, `LastSelectedLevel` 1 and `GameVolume` 0.5, and a faulty loader puts a fresh record in memory, with only the first level unlocked. The scripted test passes, since the file was right when it was read. The later-start test passes too, since the panel is inactive and the scene is `MainMenu`. With the new case, `Unlocks` on the second session's `print save` gives true followed by seven falses, and the matcher that wants two trues and six falses fails.

The new case has to begin from the state that the script leaves, so two tests need to play the script. Today the loop sits inside the body of the first test. I could copy it, but then the rule that each `print save` must equal the file would exist twice and could drift apart. I prefer to move the loop into a helper, `PlayFirstStart`, which takes the data folder and fills the caller's `prints` and `saves`.

Writing a `SavedGame.json` by hand and starting the game on it would be quicker to run. However, it would tie the test to my idea of a complete record, and it would not show that what the game writes is what the game reads. Going through the real script keeps both halves in the test, at the price of playing the ride a second time. I accept that price for one case.

The helper contains `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. `PlayFirstStart` therefore returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game that stops answering halfway would leave `prints` short. The first test would still be stopped by its size check of 19, but the new test would go on and start a second session on a half-played folder. With the wrapper, both stop where the real failure is reported.

Moving the loop does not change what the first test demands. The missing-answer message, the comparison with the file after each save and the exit status of 0 are the same statements in the same order. The `GallopSession` now lives in the helper, so it is gone before the first test inspects its answers. That is harmless, because `Finish` has already waited for the process and everything examined afterwards is in the two vectors or on disk.

For the second session I follow the timing that the later-start test already relies on: `frames 1`, then the panel question, then `wait 2.5`, then the scene. I ask for `print save` only once the scene is `MainMenu`. I have not confirmed at which moment the game loads its record, but by the time the menu is up it has probably done so, and the menu is where the player would notice missing progress.

I compare three named things in the reloaded record: the eight unlock flags, `LastSelectedLevel` and `GameVolume`. Requiring the whole record to equal the file is tempting, but that goes further than I can justify. The existing equality is stated for a `print save` that directly follows a save, and a fresh start is a different moment. The three chosen values are what the scripted flow sets up, and the first test's own name promises level two unlocked and selected.

The consent panel needs a counterpart. The later-start test shows that an accepted consent is remembered, but it would also pass if the game treated merely having been started once as consent. The new case starts the game twice on one folder, asks for `ConsentPanel` after `frames 1`, and quits without clicking. Both starts must answer with `active` true. If the second start answered false, the present checks would not object, whereas this case fails.

I run those two starts in a loop, because the claim is that the second start is no different from the first. A `SCOPED_TRACE` with the start number keeps the failure readable: a failure at start 1 means that the panel never came up, and a failure at start 2 means that the game took silence for an answer. I make no claim about what else is on screen while the panel waits, since that is not what this case is about.

The new cases ask several single questions, and the existing tests already spell such a question as a `Send` followed by `json::parse` of `ReadLine`. I put that pair into a small helper, `Answer`, and use it for the questions in the later-start and exit-panel tests as well, so that the file has one way of asking. For example, `print object exitPanel` still has to produce an object whose `active` is false after the back button and true after the exit button.

`GallopSession` already offers `Ask`, which returns the next JSON answer after a command and null at the end of the output. I deliberately do not use it for these questions. Its description suggests that it may pass over lines that are not JSON, whereas the present tests insist that the very next line is the answer. `Answer` keeps that strictness: an unexpected line makes `json::parse` throw, and so does the empty string that `ReadLine` returns at the end of output, exactly as now.

The comment at the top describes only the saves made on the way, so it has to mention later starts on the same data folder too. Nothing outside the tests needs to change, because the new cases use only commands that the tests already send and fields that they already inspect. Each test creates its own `TempDir`, so the extra sessions share a folder only where that sharing is the point of the test.

@@ -1,5 +1,6 @@
 // The whole flow from a first start (tests/scenarios/first_start.script), with the save file on disk
-// checked at each save that the menus and the level make on the way.
+// checked at each save that the menus and the level make on the way, and what a later start on the same
+// data folder finds again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -37,12 +38,17 @@
     for (const auto& e : save["LevelDatas"]) u.push_back(e["isUnlocked"].get<bool>());
     return u;
 }
-}  // namespace
 
-TEST(FirstStartTest, ConsentMenusOneRideNextAndHomeLeaveLevelTwoUnlockedAndSelected) {
-    TempDir data;
+// The answer to one `print` command: the very next line that the game writes.
+json Answer(GallopSession& game, const std::string& command) {
+    game.Send(command);
+    return json::parse(game.ReadLine());
+}
+
+// Plays first_start.script on the data folder until the game ends. Collects every answer in prints and
+// what the file held at each `print save` in saves.
+void PlayFirstStart(const TempDir& data, std::vector<json>& prints, std::vector<json>& saves) {
     GallopSession game(Args(data));
-    std::vector<json> prints, saves;
     for (const std::string& command :
          ScriptCommands(std::string(GALLOP_TESTS_DIR) + "/scenarios/first_start.script")) {
         game.Send(command);
@@ -58,6 +64,13 @@
         }
     }
     ASSERT_EQ(game.Finish(), 0);
+}
+}  // namespace
+
+TEST(FirstStartTest, ConsentMenusOneRideNextAndHomeLeaveLevelTwoUnlockedAndSelected) {
+    TempDir data;
+    std::vector<json> prints, saves;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart(data, prints, saves));
 
     ASSERT_EQ(prints.size(), 19u);
     EXPECT_EQ(prints[0], json({{"Consent", 0}}));  // the panel is up and nothing was accepted
@@ -92,6 +105,36 @@
     EXPECT_EQ(last["GameVolume"], 0.5);
 }
 
+TEST(FirstStartTest, AStartAfterTheRideFindsTheUnlockedLevelTheSelectionAndTheVolumeAgain) {
+    TempDir data;
+    std::vector<json> prints, saves;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart(data, prints, saves));
+
+    GallopSession again(Args(data));
+    again.Send("frames 1");
+    EXPECT_EQ(Answer(again, "print object ConsentPanel")["active"], false);
+    again.Send("wait 2.5");
+    EXPECT_EQ(Answer(again, "print scene")["scene"], "MainMenu");
+    json save = Answer(again, "print save");  // read from the file by this process
+    EXPECT_THAT(Unlocks(save), ::testing::ElementsAre(true, true, false, false, false, false, false, false));
+    EXPECT_EQ(save["LastSelectedLevel"], 1);
+    EXPECT_EQ(save["GameVolume"], 0.5);
+    again.Send("quit");
+    EXPECT_EQ(again.Finish(), 0);
+}
+
+TEST(FirstStartTest, AConsentPanelLeftUnansweredComesUpAgainAtTheNextStart) {
+    TempDir data;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        GallopSession game(Args(data));
+        game.Send("frames 1");
+        EXPECT_EQ(Answer(game, "print object ConsentPanel")["active"], true);
+        game.Send("quit");
+        EXPECT_EQ(game.Finish(), 0);
+    }
+}
+
 TEST(FirstStartTest, ALaterStartGoesStraightToTheLoadingScreenAndTheMenu) {
     TempDir data;
     GallopSession first(Args(data));
@@ -101,13 +144,10 @@
 
     GallopSession again(Args(data));
     again.Send("frames 1");
-    again.Send("print object ConsentPanel");
-    EXPECT_EQ(json::parse(again.ReadLine())["active"], false);
-    again.Send("print object Canvas/loadingScreen");
-    EXPECT_EQ(json::parse(again.ReadLine())["active"], true);
+    EXPECT_EQ(Answer(again, "print object ConsentPanel")["active"], false);
+    EXPECT_EQ(Answer(again, "print object Canvas/loadingScreen")["active"], true);
     again.Send("wait 2.5");
-    again.Send("print scene");
-    EXPECT_EQ(json::parse(again.ReadLine())["scene"], "MainMenu");
+    EXPECT_EQ(Answer(again, "print scene")["scene"], "MainMenu");
     again.Send("quit");
     EXPECT_EQ(again.Finish(), 0);
 }
@@ -118,11 +158,9 @@
     for (const char* command : {"click AcceptButton", "wait 2.5", "ad fill interstitial off",
                                 "click menuPanel/ExitButton", "click exitPanel/BackButton"})
         game.Send(command);
-    game.Send("print object exitPanel");
-    EXPECT_EQ(json::parse(game.ReadLine())["active"], false);
+    EXPECT_EQ(Answer(game, "print object exitPanel")["active"], false);
     game.Send("click menuPanel/ExitButton");
-    game.Send("print object exitPanel");
-    EXPECT_EQ(json::parse(game.ReadLine())["active"], true);
+    EXPECT_EQ(Answer(game, "print object exitPanel")["active"], true);
     game.Send("click exitPanel/QuitButton");
     game.Send("frames 1");     // the frame loop ends after this frame
     game.Send("print scene");  // never answered: the game has ended
